The concurrent start-up tests check that racing callers get one manager, but not that it is usable when they receive it. A manager handed out before its initialisation finished could pass. Repeated Init() calls are also checked only against reports made directly, never against reports on the worker pool or the library's own counters. Please have the tests show that each first caller gets an initialised, service-bound manager that sends its record at once. They should also show that Init() calls from several threads lose or miscount no pooled record. Existing checks must stay.

The first test starts its threads behind a shared future, and each one returns whatever `GetInstance()` gives it. All the thread passes back is a pointer. Comparing pointers proves that there is one manager, but says nothing about the state of that manager when a particular thread received it.

That matters because the classic mistake in lazy construction is to publish the pointer too early. Suppose the thread with `i` equal to 5 receives the right address while another thread is still binding the service. Under the present lambda it returns that address, which equals everyone else's, so the thread contributes nothing suspicious. A camera thread in that position would have its first report refused with -1, which is the reporter's result for a manager that is not initialised.

So the check has to run on the racing thread itself, immediately after `GetInstance()` returns. Checking from the main thread after all the futures are collected would be too late, because by then a late initialisation would have finished. I make each thread read the manager's counters and then call `sendEventMemLeak` before it returns the pointer. In the early-publication case, thread 5 would now see `inited` as 0 instead of 1, or a send result of -1 instead of 0, and the test would fail. With a correctly built manager it sees 1 and 0, and still returns the same pointer as before.

The library already offers the state as numbers through `snapshotCounters`, so I prefer that to matching more log text. The header defines `manager`, `inited`, `binding` and `buildTag` in that structure, and promises that any thread may call the function. A small helper, `initialisedCounters`, sets `size`, takes the snapshot, expects the running, initialised and bound state with build tag `185dd222`, and returns the figures. Since the same expectations hold at every point where I need a snapshot, keeping them in the helper avoids repeating them. Its expectations run on worker threads in the first test, which GoogleTest supports on platforms with pthreads.

Records need distinct names, because the leak record's `name` is also the limiter's key and a second record with the same key inside the quiet period would answer 0 without being sent. The second test already builds such names with `snprintf`, so I move that into `leakNamed`. For index 3 the existing loop produces `init-3`, and `leakNamed("init", 3)` produces the same text. The first test uses the prefix `first` and the new one uses `pool`, so the tests do not limit each other when they share a process.

The second test counts failures from `sendEventMemLeak`, called directly on the test's own thread. The ordinary route for a camera record is `reportMsgImpl`, which queues the handler on the worker pool. A repeated `Init()` that disturbed something that only the queued route depends on would go unnoticed there. I keep that test's checks and add one snapshot at its end, so that the refused calls are also shown to leave the manager initialised and bound.

For the pooled route I add a separate test in which 8 threads each make 25 rounds of one `Init()` call followed by one report. That gives 200 refused calls and 200 records, with every thread's `Init()` able to overlap the handlers of the other threads' records. Making every thread do both is simpler than keeping separate groups of callers and reporters, and it does not depend on one group still being busy while the other runs.

The new test takes a snapshot before and after, and compares differences rather than absolute values. The counters run from the start of the process, so earlier tests may already have added leak records. If the row held 217 records beforehand, it has to hold 417 afterwards, and the `VISTEL_OUTCOME_SENT` slot has to grow by 200 as well. Checking both matters: a record that ended as limited or not initialised would still raise `records` but not the sent slot, and one counted twice would push the difference past 200.

Shedding is the edge case to keep out of this test, because `reportMsgImpl` returns an invalid future when too many records are in flight. Each thread therefore waits for its result before its next round, which keeps the number of outstanding records around 8. I still test `valid()` before `get()`, so an unexpected refusal shows up as a counted failure instead of undefined behaviour. I leave `inFlight` alone, since the future may well become ready slightly before that counter drops.

I also do not assert the exact refusal lines in the new test. With several threads refused at the same moment, which line carries the number of held-back refusals probably depends on timing, and the single-caller test already pins down that wording and the once-a-second rule. For the same reason the new test goes last: its held-back refusals must not be added to the numbers that the earlier test expects. What it does assert from the log is that the line for a successful service binding does not appear again.

Nothing outside the tests has to change. The opening comment should mention that callers of `Init()` now come from one thread and then from several, and I include `<memory>` and `<vector>` directly because the helper and the tests use both. The new expectations rest on documented results and counters, so they should hold for the library as it behaves today, and they also give ThreadSanitizer more overlapping work to examine.

@@ -1,6 +1,7 @@
 // Many camera threads asking for the manager at the same moment, before anyone else has, in a
 // process where another component has left a longer text in the process-wide build-tag buffer;
-// then callers of the exported Init() while records are reported.
+// then callers of the exported Init(), from one thread and then from several, while records are
+// reported.
 #include <LogCapture.h>
 #include <VirtualClock.h>
 #include <VistelManager.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace vistel_test {
 
@@ -20,6 +23,25 @@
 using vistel_harness::VirtualClock;
 
 namespace {
+
+// A leak record under a name of its own, which is the limiter's key: no other record limits it.
+std::shared_ptr<orv::vistelMemLeak> leakNamed(const char* prefix, int index) {
+    auto record = std::make_shared<orv::vistelMemLeak>();
+    snprintf(record->name, sizeof(record->name), "%s-%d", prefix, index);
+    return record;
+}
+
+// The library's own figures, which must show a manager initialised and bound to its service.
+VistelCounterSnapshot initialisedCounters(orv::VistelManager* manager) {
+    VistelCounterSnapshot counts = {};
+    counts.size = sizeof(counts);
+    EXPECT_EQ(manager->snapshotCounters(&counts), 0);
+    EXPECT_EQ(counts.manager, VISTEL_MANAGER_RUNNING);
+    EXPECT_EQ(counts.inited, 1u);
+    EXPECT_EQ(counts.binding, VISTEL_BINDING_BOUND);
+    EXPECT_STREQ(counts.buildTag, "185dd222");
+    return counts;
+}
 
 TEST(ConcurrentInitTest, OneManagerOneServiceLoadTagExact) {
     // The loader writes its 8 bytes over the start of this, so its own lines show the rest too.
@@ -32,9 +54,13 @@
     std::shared_future<void> start = go.get_future().share();
     std::vector<std::future<orv::VistelManager*>> callers;
     for (int i = 0; i < kThreads; ++i) {
-        callers.push_back(std::async(std::launch::async, [start] {
+        callers.push_back(std::async(std::launch::async, [start, i] {
             start.wait();
-            return orv::VistelManager::GetInstance();
+            orv::VistelManager* manager = orv::VistelManager::GetInstance();
+            // Ready the moment it is handed out, also to the threads that did not build it.
+            initialisedCounters(manager);
+            EXPECT_EQ(manager->sendEventMemLeak(leakNamed("first", i)), 0);
+            return manager;
         }));
     }
     go.set_value();
@@ -71,9 +97,7 @@
     });
     int failures = 0;
     for (int i = 0; i < kCalls; ++i) {
-        auto record = std::make_shared<orv::vistelMemLeak>();
-        snprintf(record->name, sizeof(record->name), "init-%d", i);
-        failures += manager->sendEventMemLeak(record) != 0;
+        failures += manager->sendEventMemLeak(leakNamed("init", i)) != 0;
     }
     initialising.get();
     EXPECT_EQ(failures, 0);
@@ -95,6 +119,42 @@
     VirtualClock::advanceSeconds(1);
     manager->Init();
     EXPECT_EQ(log.withBody("Init() error: manager already built, call refused").size(), 2u);
+    initialisedCounters(manager);
+}
+
+// Several threads calling Init() against reporters on the worker pool: every record is sent and
+// counted once. Last, so that its refusals stay out of the numbers expected above.
+TEST(ConcurrentInitTest, ManyInitCallersLoseNoPooledRecord) {
+    orv::VistelManager* manager = orv::VistelManager::GetInstance();
+    const VistelCounterSnapshot before = initialisedCounters(manager);
+    LogCapture log;
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 25;
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < kThreads; ++i) {
+        callers.push_back(std::async(std::launch::async, [manager, i] {
+            int failures = 0;
+            for (int call = 0; call < kCalls; ++call) {
+                manager->Init();
+                // Waited for one by one: too few are in flight for any to be shed.
+                std::future<int> result =
+                        manager->reportMsgImpl(leakNamed("pool", i * kCalls + call));
+                failures += !result.valid() || result.get() != 0;
+            }
+            return failures;
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
+    EXPECT_TRUE(log.withBody("enter getInstance(), getInstance successfully.").empty())
+            << "bound the service again";
+
+    // Differences: the counters run since the process started.
+    const VistelCounterSnapshot after = initialisedCounters(manager);
+    const VistelCountsRow& was = before.kinds[orv::kEventMemLeak];
+    const VistelCountsRow& now = after.kinds[orv::kEventMemLeak];
+    constexpr uint64_t kRecords = kThreads * kCalls;
+    EXPECT_EQ(now.records - was.records, kRecords);
+    EXPECT_EQ(now.outcomes[VISTEL_OUTCOME_SENT] - was.outcomes[VISTEL_OUTCOME_SENT], kRecords);
 }
 
 }  // namespace
